The shortcut reader promises one "name=value" line for each of the target, working folder, icon and description. It breaks that promise when a stored value contains a line feed or a carriage return. The value then runs over several output lines, and the remainder can look like another field, so an installer test may compare the wrong text. Each value should stay on its own line. An embedded line feed should appear as the visible character U+240A and a carriage return as U+240D, and this should be documented. Other characters must print as they do today.

The output of this tool is a small line protocol. The comment at the top promises one "name=value" line for each of four values, and the installer tests compare those lines with what the package promises. Each value comes from a shell getter into `text`, is converted by `utf8`, and goes straight into a `printf` whose format ends in `\n`. Nothing between the getter and the `printf` checks whether the value itself contains a line break.

The cause is therefore that the line end serves as the separator while the values may contain it too. The description is the most likely carrier, because it is free text and a packager may want a tooltip of two lines. The target, the working folder and the icon location are unlikely to contain a break in a sane shortcut. They are still strings read from a file that the test is supposed to judge, so a damaged one should show up as a wrong value and not as a changed line structure.

Take a description of `Player`, a line feed, and then `working=C:\Old`. The present code prints `description=Player` and then a separate line `working=C:\Old`. A test that collects the fields by name could take that second line for the working folder, and one that reads only the description line would see `Player` and miss the rest. With the new code the same shortcut gives the single line `description=Player␊working=C:\Old`, which compares as one value and shows where the break was.

The obvious alternative is a backslash escape, but it fits this data badly. Paths are full of backslashes, so `C:\new` would look the same as `C:`, a line feed and `ew`, unless every backslash were doubled as well. Doubling would alter the output for practically every ordinary shortcut and break comparisons that are right today. Refusing such a shortcut with an error would keep the format clean, but the tests could then never check a description that has two lines on purpose. Replacing the break with a space would hide a difference that the tests exist to find.

I therefore use the Unicode control pictures, U+240A for a line feed and U+240D for a carriage return. The output is already UTF-8, so they need no new encoding, and they are readable in a test log. The one remaining ambiguity is a value that already contains one of these two symbols, since it prints the same as a real break. That is improbable in a path or a tooltip, and I accept it in exchange for leaving all other text alone.

The replacement belongs in a helper of its own, `one_line`, which works on the wide string and then calls `utf8`. That leaves `utf8` a plain conversion, and the name says at each `printf` why the call is there. Both characters are single UTF-16 units, as are their replacements, so a loop over the units is enough and cannot damage a surrogate pair. All four print statements have to use the helper, because the promise in the top comment covers all four values.

A few edge cases follow from this. A carriage return followed by a line feed becomes two pictures, so `A`, CR, LF, `B` prints as `A␍␊B`, and a test can still tell it from a lone line feed. A tab does not end the line and stays a tab. An empty value still prints as the name and the equals sign. For the icon, a break at the end of the location pushes `,0` onto a line of its own today; afterwards the index stays on the icon line, behind the picture.

A test should store a description with a line feed and one with CR LF, and check that the tool prints exactly four lines with the expected pictures. It should also pin a target such as `C:\new\read.exe`, which must print unchanged with its backslashes. The top comment needs to state the substitution too, because whoever writes an expected value for such a description has to know which characters to put in it.

@@ -1,6 +1,8 @@
 // Prints what a Windows shortcut (.lnk) holds, as the shell reads it through IShellLinkW: one
 // "name=value" line each for the target, the working folder, the icon and the description, in
 // UTF-8. The installer tests compare these with what the package promises.
+// A line break inside a value does not end its line: a line feed is printed as U+240A and a
+// carriage return as U+240D, the visible pictures of the two characters.
 // Usage: read_shortcut.exe FILE.lnk
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +24,26 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(size - 1));
   return out;
+}
+
+// The value in UTF-8, fit to stand on one output line. A line break inside it would end the line
+// early and let the rest pass for another value, so each break character becomes its picture.
+// A backslash escape would not do: the values are mostly paths, and "C:\new" holds no line feed.
+std::string one_line(const wchar_t* text) {
+  std::wstring line(text);
+  for (wchar_t& unit : line) {
+    switch (unit) {
+      case L'\n':
+        unit = L'\u240A';
+        break;
+      case L'\r':
+        unit = L'\u240D';
+        break;
+      default:
+        break;
+    }
+  }
+  return utf8(line.c_str());
 }
 
 int fail(const char* what, HRESULT result) {
@@ -52,20 +74,20 @@
   // SLGP_RAWPATH: the target as stored, not resolved again against this machine.
   result = link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH);
   if (FAILED(result)) return fail("GetPath", result);
-  std::printf("target=%s\n", utf8(text).c_str());
+  std::printf("target=%s\n", one_line(text).c_str());
   text[0] = L'\0';
   result = link->GetWorkingDirectory(text, MAX_PATH * 4);
   if (FAILED(result)) return fail("GetWorkingDirectory", result);
-  std::printf("working=%s\n", utf8(text).c_str());
+  std::printf("working=%s\n", one_line(text).c_str());
   int icon_index = 0;
   text[0] = L'\0';
   result = link->GetIconLocation(text, MAX_PATH * 4, &icon_index);
   if (FAILED(result)) return fail("GetIconLocation", result);
-  std::printf("icon=%s,%d\n", utf8(text).c_str(), icon_index);
+  std::printf("icon=%s,%d\n", one_line(text).c_str(), icon_index);
   text[0] = L'\0';
   result = link->GetDescription(text, MAX_PATH * 4);
   if (FAILED(result)) return fail("GetDescription", result);
-  std::printf("description=%s\n", utf8(text).c_str());
+  std::printf("description=%s\n", one_line(text).c_str());
   file->Release();
   link->Release();
   CoUninitialize();
